The tests that put raw bytes on disk, for the plugin copies and the damaged settings files, each repeat the same open-and-write steps and ignore whether the write succeeded. Have them share one way of doing it, so that an incomplete fixture fails at its source.

Three fixtures do the same job in slightly different ways. The cut plugins, the whole plugin and `WriteIni` each construct a `QFile`, check `open` with `QVERIFY`, and then call `write` without looking at its result. They also differ in when the bytes leave the buffer: `whole` needs an explicit `close()` with a comment explaining why, while `cut` and the file in `WriteIni` rely on the destructor at the end of their scope.

I put a `WriteFile` helper beside the existing function that returns `file.readAll()`, because it is the natural counterpart. It returns a `bool` rather than using `QVERIFY` itself, since `QVERIFY` only returns from the function it stands in. With a `bool`, the plugin test stops at its own line when a copy fails. `WriteIni` keeps its `QVERIFY` inside, so a failure there is recorded but still returns only from `WriteIni`, as it does today. Turning that into a result for its callers would be a separate change.

The helper compares the count from `write` with `bytes.size()` and then calls `flush()`. `QFile` buffers its output, so `write` alone can report success before the system has accepted the data. The file object is local, so it is closed on return, which makes the explicit `close()` and its comment unnecessary at the call site. The opening mode stays `WriteOnly`, so an existing settings file is still replaced by the new bytes.

For `kib` equal to 4, both versions write the first 4096 bytes of the library to `cut4.spi`, or the whole library if it is shorter. The difference shows when the disk is full: at present `whole.write(library)` can fall short unnoticed, and the test probably fails later on a missing background. With the helper, the `QVERIFY` on `whole.spi` fails immediately. No new case is needed, because the existing tests already exercise all three calls.

@@ -33,6 +33,13 @@
   QFile file(path);
   // An empty array when the file cannot be opened, so a missing backup fails the compare.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the file's whole content and closes it, so a frame started next reads them all.
+// False when the file cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Settings as an editor saves them in UTF-16: not one line of it reads as INI.
@@ -383,15 +390,9 @@
     // Cut where a copy under way may stand; listed before the whole one or after it.
     for (const int kib : {1, 4, 8, 64}) {
       // Each cut copy is the library's first 1, 4, 8 or 64 KiB.
-      QFile cut(plugins + QStringLiteral("/cut%1.spi").arg(kib));
-      QVERIFY(cut.open(QIODevice::WriteOnly));
-      cut.write(library.left(kib * 1024));
-    }
-    QFile whole(plugins + "/whole.spi");
-    QVERIFY(whole.open(QIODevice::WriteOnly));
-    whole.write(library);
-    // Closed so the whole library is on disk before the frame loads it.
-    whole.close();
+      QVERIFY(WriteFile(plugins + QStringLiteral("/cut%1.spi").arg(kib), library.left(kib * 1024)));
+    }
+    QVERIFY(WriteFile(plugins + "/whole.spi", library));
     const QString picture = folder_->filePath("back.png");
     // An 8 by 8 red PNG as the background.
     QImage red(8, 8, QImage::Format_RGB32);
@@ -482,9 +483,7 @@
   // Writes raw bytes, making the folder first as the first run would.
   void WriteIni(const QByteArray& bytes) const {
     QDir().mkpath(folder_->path() + "/Hollyfen");
-    QFile file(IniFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(WriteFile(IniFile(), bytes));
   }
 
   // An optional store; null leaves the frame to open its own.
